When make_speech_wav fails, the error rarely says why. What text2wave and sox print is lost, a tool stopped for running too long is said not to have started, and a tool that exits cleanly without producing audio goes unnoticed, even if an old recording is used instead. A failed write of the text file can also slip through. Tests skip with these strings, so they should name the step that failed and quote the end of the tool's error output, with the full output kept beside the audio. Successful calls should return what they return today.

The weak spot is run, which both text2wave and sox go through. It hands the argv to run_to_completion and turns the outcome into one of two strings: "could not start" when there is no status, and "failed" with the exit status when the status is bad. Neither string contains anything the program itself said. The declaration of run_to_completion says that it discards the output, so the explanation is gone before run sees the result.

The first string is also wrong in one case. run_to_completion waits at most ten seconds and stops a child that hangs, and it reports that through the same error channel as a failed start. If text2wave hangs, run therefore most likely returns "text2wave could not start: timed out after 10000 ms". The program did start, so a reader who believes the message goes looking for a broken installation rather than a slow or stuck synthesis.

The third gap is that run trusts the exit status completely. If text2wave exits with 0 but writes no raw file, run reports success and sox is started on a path that does not exist. The resulting string is then something like "sox failed (exit status: 2)", which blames the wrong program and carries no voice hint, because the sox call passes an empty one. It is worse when the same text was spoken earlier into the same directory: the file names depend only on the text, so the old raw file is still there and sox converts it as if it were new.

The programs need to be started through ChildProcess directly, because run_to_completion offers no way to keep the output or to tell a start failure from a timeout. ChildProcess::start and wait_for are separate calls, so each gets its own message: "could not start" stays for the first, and "did not finish" covers the second. I keep the limit at ten seconds, now as kProgramLimit, because the problem is the wording and not the duration. With that, the hanging text2wave gives "text2wave did not finish: timed out after 10000 ms", followed by whatever it had already printed.

For keeping the output I considered a pipe with standard error merged into it. That needs a read loop that also respects the deadline, since a blocking read on a hung child would never reach wait_for, while waiting first could block a child that fills the pipe. ChildOptions already offers standard_error_file, which avoids both problems: the child writes to a file, run waits, and the file is read afterwards. Standard output stays discarded, as it is today, because error messages from such tools normally go to standard error.

The log sits next to the file the program is meant to write, with ".log" appended to that name, so text2wave and sox never share one. The option appends to an existing file, so run removes any old log first; otherwise a second call with the same text could quote the first call's complaint. After success the log is removed again. After a failure it stays, because the error string quotes only the end and someone may want the rest. If the caller's directory is temporary, the log disappears with it.

These strings end up in skip messages, so the quotation has to stay short and on one line. quote_end trims each line, skips blank ones, keeps the last kQuotedLines, which is 4, and joins them with " | ". I take the end rather than the beginning because a program usually prints its fatal complaint last. The result starts with ": " when there is something to quote and is empty otherwise, so a silent program gives exactly the present "failed" text. If text2wave exits with 1 after printing "unbound variable", the present result is "text2wave failed (exit status: 1) - is the voice package festvox-us-slt-hts installed?". The new one is "text2wave failed (exit status: 1): unbound variable - is the voice package festvox-us-slt-hts installed?".

To notice a program that succeeds without writing anything, run has to know which file to expect, so it takes the output path as a parameter. It removes that file before the start and asks for its size after a clean exit. A missing or zero-length file becomes "text2wave wrote no audio", with the quotation and the hint. I compare only with zero and do not look inside the WAV, because judging the header or the samples is the reader's job, and a stricter check could reject a very short but valid result. The consequence of removing the output first is that a failed sox run no longer leaves an earlier recording at the same path.

The voice hint keeps its meaning. It is added when the program ran and either exited badly or produced nothing, since a missing voice can explain both. It stays out of the start failure and the timeout, where it would point the wrong way.

The text file has a related hole. The code writes the text and checks the stream while it is still open, and the comment claims that this catches a failed write before any program runs. A short sentence normally just sits in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes it, and nobody looks at the stream after that. Adding std::flush before the check makes the comment's promise true, and the existing "cannot write" message then covers this case.

On the success path, callers still get the same wav_path, made with the same argv for both programs. The tests and the benchmark that call make_speech_wav use the path or the error string, so the richer text reaches them without any change on their side. The new quotation also depends on unicode::trim coping with stray bytes in tool output, which it probably does but is worth a quick check.

A test can pin this down without festival by putting small fake text2wave and sox scripts first on PATH. One that prints six lines to standard error and exits with 1 should give an error with the last four lines and the hint. One that exits with 0 and writes nothing should give "text2wave wrote no audio", also when a raw file from an earlier call is present. A successful pair should return the path and leave no log behind. The timeout case would cost ten seconds per run, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Makes spoken test audio by running festival's text2wave and then sox, reads 16-bit samples back,
  * and scores a transcript against its reference. The programs are checked on PATH first, so a
  * missing tool becomes an error string rather than a failed run. Text goes to a file, text2wave
- * writes a raw WAV from it, and sox resamples that into the final file. Word error rate uses the
- * same lower-casing and whitespace split for both texts.
+ * writes a raw WAV from it, and sox resamples that into the final file. Each program has a time
+ * limit, and its error string quotes the end of what it wrote to standard error. Word error rate
+ * uses the same lower-casing and whitespace split for both texts.
  */
 #include "support/test_speech.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace sayvo::testing {
 namespace {
@@ -32,12 +36,55 @@
   return false;
 }
 
-std::expected<void, std::string> run(const std::vector<std::string>& argv, const std::string& failure_hint) {
-  auto status = run_to_completion(argv, /*search_path=*/true);
-  if (!status) return std::unexpected(argv[0] + " could not start: " + status.error());
-  // The hint is added only when the program started but exited badly, since only then can a
-  // missing voice be the cause.
-  if (!status->success()) return std::unexpected(argv[0] + " failed (" + status->display() + ")" + failure_hint);
+// A program still running after this long is stopped.
+constexpr std::chrono::milliseconds kProgramLimit{10'000};
+// How many lines of a program's standard error an error string quotes.
+constexpr std::size_t kQuotedLines = 4;
+
+// The last non-blank lines of `log` joined into one, led by ": " so that they can follow an error
+// text. Empty when the program wrote nothing.
+std::string quote_end(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    auto text = unicode::trim(line);
+    if (text.empty()) continue;
+    last.emplace_back(text);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string quote;
+  for (const auto& line : last) quote += (quote.empty() ? ": " : " | ") + line;
+  return quote;
+}
+
+// Runs a program that has to write `output`. Its standard error goes to a log beside that file,
+// which is kept only when the program fails.
+std::expected<void, std::string> run(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                                     const std::string& failure_hint) {
+  auto log = output;
+  log += ".log";
+  // Both files can be left from an earlier call with the same text. The log would be appended to,
+  // and the old audio would pass for new.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  std::filesystem::remove(output, ignored);
+
+  ChildOptions options;
+  options.standard_output = ChildOutput::discard;
+  options.standard_error_file = log.string();
+  options.search_path = true;
+  auto child = ChildProcess::start(argv, options);
+  if (!child) return std::unexpected(argv[0] + " could not start: " + child.error());
+  auto status = child->wait_for(kProgramLimit);
+  if (!status) return std::unexpected(argv[0] + " did not finish: " + status.error() + quote_end(log));
+  // The hint is added only when the program ended by itself but exited badly or wrote nothing,
+  // since only then can a missing voice be the cause.
+  if (!status->success())
+    return std::unexpected(argv[0] + " failed (" + status->display() + ")" + quote_end(log) + failure_hint);
+  std::error_code missing;
+  auto size = std::filesystem::file_size(output, missing);
+  if (missing || size == 0) return std::unexpected(argv[0] + " wrote no audio" + quote_end(log) + failure_hint);
+  std::filesystem::remove(log, ignored);
   return {};
 }
 
@@ -72,18 +119,19 @@
   auto wav_path = dir / (stem + ".wav");
   {
     std::ofstream out(text_path, std::ios::binary | std::ios::trunc);
-    out << text << "\n";
-    // The stream is checked while still open, so a failed write is reported before any program
-    // runs.
+    // Flushed before the check: a short text would otherwise still sit in the stream's buffer, and
+    // a failed write would go unnoticed when the stream closes.
+    out << text << "\n" << std::flush;
     if (!out) return std::unexpected("cannot write " + text_path.string());
   }
   auto spoken =
       run({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", text_path.string(), "-o", raw_path.string()},
-          " - is the voice package festvox-us-slt-hts installed?");
+          raw_path, " - is the voice package festvox-us-slt-hts installed?");
   if (!spoken) return std::unexpected(spoken.error());
   // The festival output is converted to 16 kHz, one channel and 16 bits, the format promised to
   // callers.
-  auto converted = run({"sox", raw_path.string(), "-r", "16000", "-c", "1", "-b", "16", wav_path.string()}, "");
+  auto converted =
+      run({"sox", raw_path.string(), "-r", "16000", "-c", "1", "-b", "16", wav_path.string()}, wav_path, "");
   if (!converted) return std::unexpected(converted.error());
   return wav_path;
 }
